In the leaderboard's top list, the first three places look like every other row: their rank numbers are plain text in the same colour. Make the rank numbers of first, second and third place stand out in gold, silver and bronze, so the leaders are recognisable at a glance.

For each score in the page, FillTop adds a row and writes `std::to_string(score.rank)` into its "Rank" text, and the text's colour is left alone. Rank 1 and rank 9 therefore both appear in whatever colour the OnlineScoreRow template gives that label. The colours defined at the top of the file are for button frames and row backgrounds, and none of them says anything about a leading place.

I tint the rank number instead of the row's background, because kOwnRow and kOtherRow already use the background to tell the player's own row from the others. A player in second place should get both signals, and a medal background would hide one of them. I also prefer SetColor over a rich-text colour tag: the label's string stays a bare number, so anything that reads the row's text still gets "1" and not markup.

The colour has to follow `score.rank`, not the row's position in the list. If the service gives two tied players rank 1, both should be gold, and a position count would wrongly make the second one silver. For ranks other than 1, 2 and 3, the lookup returns a null pointer and SetColor is not called, so the template's colour stays in force and this file does not need to repeat it. A redraw needs no reset either, because AddRow makes each row as a fresh clone of the template.

For an entry with rank 1, the label reads "1" in the template's colour today; with the change it still reads "1", but in #FFD700. An entry with rank 4 reads "4" in the template's colour both before and after. A test should fill a page with ranks 1 to 4, check the three medal colours, and check that the fourth label's colour equals the template's. A second page with a repeated rank 1 would pin down the tie. How well the three colours read on the two row backgrounds still has to be checked on screen.

@@ -22,6 +22,20 @@
 constexpr UiColor kOtherFrame{0.560784f, 0.701961f, 0.819608f, 1.0f};     // #8FB3D1
 constexpr UiColor kOwnRow{0.113725f, 0.352941f, 0.501961f, 0.95f};        // #1D5A80F2
 constexpr UiColor kOtherRow{0.050980f, 0.129412f, 0.219608f, 0.784314f};  // #0D2138C8
+constexpr UiColor kFirstPlace{1.0f, 0.843137f, 0.0f, 1.0f};               // #FFD700
+constexpr UiColor kSecondPlace{0.752941f, 0.752941f, 0.752941f, 1.0f};    // #C0C0C0
+constexpr UiColor kThirdPlace{0.803922f, 0.498039f, 0.196078f, 1.0f};     // #CD7F32
+
+// The colour of the rank number for the first three places. Null for any other rank, whose number
+// keeps the colour of the row template.
+const UiColor* MedalColor(std::int64_t rank) {
+    switch (rank) {
+        case 1: return &kFirstPlace;
+        case 2: return &kSecondPlace;
+        case 3: return &kThirdPlace;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -111,7 +125,10 @@
     if (!page.valid) return mOwnRank.SetText(LOAD_FAILED);
     for (const GameServiceClient::Score& score : page.scores) {
         UiObject& row = mList.AddRow();
-        row.Require("Rank").Require<UiText>().SetText(std::to_string(score.rank));
+        UiText& rank = row.Require("Rank").Require<UiText>();
+        rank.SetText(std::to_string(score.rank));
+        // Chosen by rank and not by place in the list, so tied players get the same colour.
+        if (const UiColor* medal = MedalColor(score.rank)) rank.SetColor(*medal);
         row.Require("Name").Require<UiText>().SetText(score.displayName.empty() ? score.playerId : score.displayName);
         row.Require("Score").Require<UiText>().SetText(std::to_string(score.value));
         // While the own id is unknown it is empty, and the first test keeps an entry with an empty
